When text is too long for a factory or class information field, copyFixedString cuts it at a fixed unit count, even in the middle of a character. A long UTF-8 vendor or class name can then end in a stray lead byte, and a UTF-16 name can end in half of a surrogate pair. A host that reads such a field gets malformed text. Please make both forms of the copy end before a character that does not fit whole. Text that fits, and cuts that split no character, should give the same result as today.

Both forms of copyFixedString zero-fill the destination and then copy units until they reach a zero in the source or have written size - 1 units. That keeps the field terminated, but the loop looks at nothing except the count and the zero. Where the limit falls has nothing to do with where a character ends.

For plain ASCII this is harmless, since each byte is a whole character. UTF-8 uses two to four bytes for anything else, and UTF-16 uses two units for characters outside the Basic Multilingual Plane. If the limit falls inside such a group, the field keeps the first part and loses the rest. The result is correctly terminated but is no longer well-formed text, and a strict decoder on the host side may reject it or show a replacement character.

Take the bytes 61 62 C3 A9, which are "abé" in UTF-8, and a field of size 4. The present loop copies three bytes, so the field holds 61 62 C3 00, with a lead byte that has no continuation. With the new code the field holds 61 62 00 00, which reads as "ab". The char16 form has the same problem: the units 0061 0062 D83D DE00 in size 4 give 0061 0062 D83D 0000 today, and will give 0061 0062 0000 0000.

The fix belongs in the copy itself and not in the code that calls it. The record constructors in the header and in this file pass their text straight to these functions with a field size, so a correction here reaches them without any change of their own. Asking each caller to shorten its text first would repeat the same boundary logic and would be easy to forget.

I separate measuring from copying. An overloaded helper, cutLength, takes the source and the limit size - 1 and returns how many units to copy. The copy loop then runs to that length. The alternative is to copy as today and then erase a damaged tail from the destination. That has a weakness: the destination alone does not show whether the source went on after the limit, so the code could not tell a split character from text that simply ends in an odd byte.

The decisive evidence is the first unit that does not fit. In UTF-8 a character is split only if that byte is a continuation byte, that is, if its top two bits are 10. If it is zero, the text ended exactly at the limit and nothing is lost. If it is ASCII or a lead byte, the cut already lies between characters. In these cases cutLength returns the full length, so the result matches today's.

When that byte is a continuation, I search backwards for the lead byte. A sequence has at most four bytes and at least one of them lies past the limit, so three steps back are enough. Once I reach a byte that is not a continuation, I compare the length it announces with the position of the cut. If the sequence runs past the cut, the copy ends before the lead byte; otherwise it keeps the full length.

This also settles what happens to bytes that are not UTF-8. The parameter type is only char8, so a caller may pass text in a single-byte encoding. For the bytes 61 62 E9 20 in size 4, the byte after the limit is 20, which is no continuation, so the field keeps 61 62 E9 as it does now. A run made up only of continuation bytes has no lead byte within reach, and it too keeps today's cut. I am not validating the text, only avoiding a split that the copy itself would cause.

The UTF-16 case is simpler, because a pair has exactly two units. The cut splits a pair only when the last unit that fits is a high surrogate and the first one that does not fit is a low surrogate. In that case the length goes down by one. A lone high surrogate followed by something else was already malformed in the source, and it stays as it is.

There is one small difference in what gets read. The present loops stop before they look at src[size - 1], while cutLength reads that unit when all the earlier ones are non-zero and, in the char16 form, the last of them is a high surrogate. For zero-terminated text this is safe, because the terminator lies at that position at the earliest. At size 1 the limit is 0, so the char8 helper looks at the first unit but has nothing before it to step back to. The backward search therefore checks that its index is not negative, and the char16 form checks that length is greater than 0.

The order inside the copy functions stays the same: zero-fill, then the null source check, then the measurement. Because the field is cleared first, the slots freed by a shorter cut are already zero and need no extra work. The comment at the top of the file says only that text is copied up to one less than the field size, so it should also mention the earlier end. This change does not concern combining marks or other sequences of several code points: a base letter may still be kept without an accent that follows as a separate code point.

A test should pin down both sides of the rule. For char8 it should cut sequences of two, three and four bytes at each possible inner position, and check that the field ends before the lead byte and is zero from there on. It should also check a multi-byte character that ends exactly at the limit, "hello" in size 4 still giving "hel", and the single-byte example above. For char16 it should cover a split pair, a pair that just fits, and a lone high surrogate at the limit. The factory test's copy of u"Wide \u00e9" into a name field of 64 units is far below the limit, so its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Fills the fixed-size factory and class information records. copyFixedString zero-fills a field,
- * then copies text up to one less than its size. Each constructor clears the whole record first,
+ * then copies text up to one less than its size, ending earlier where the cut would split a UTF-8
+ * sequence or a surrogate pair. Each constructor clears the whole record first,
  * so fields left unset stay zero. fromAscii builds the UTF-16 record from the 8-bit one by
  * widening the text fields byte by byte.
  */
@@ -9,6 +10,46 @@
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+bool isUtf8Continuation(char8 c)
+{
+  return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead announces; 1 for ASCII and for bytes that start none.
+int32 utf8SequenceLength(char8 lead)
+{
+  const uint8 byte = static_cast<uint8>(lead);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// Number of bytes to copy from src, at most limit, without splitting a UTF-8 sequence.
+int32 cutLength(const char8* src, int32 limit)
+{
+  int32 length = 0;
+  while (length < limit && src[length] != 0)
+    ++length;
+  // Only a continuation byte right after the cut can mean a split sequence. Text that ends here
+  // has its zero in that place.
+  if (length < limit || !isUtf8Continuation(src[length]))
+    return length;
+  // At least one byte of the sequence lies past the cut, so its lead is at most three bytes back.
+  for (int32 lead = length - 1; lead >= 0 && lead >= length - 3; --lead)
+  {
+    if (!isUtf8Continuation(src[lead]))
+      return lead + utf8SequenceLength(src[lead]) > length ? lead : length;
+  }
+  // No lead byte in reach: this is not UTF-8, so the plain cut stands.
+  return length;
+}
+} // namespace
 
 void copyFixedString(char8* dst, int32 size, const char8* src)
 {
@@ -20,10 +61,35 @@
   if (!src)
     return;
   // Stops at size - 1 so the last slot stays zero; copying "hello" into size 4 gives "hel" and a
-  // zero.
-  for (int32 i = 0; i < size - 1 && src[i] != 0; ++i)
+  // zero. A character that does not fit whole is left out: "ab\xC3\xA9" into size 4 gives "ab".
+  const int32 length = cutLength(src, size - 1);
+  for (int32 i = 0; i < length; ++i)
     dst[i] = src[i];
 }
+
+namespace {
+bool isHighSurrogate(char16 c)
+{
+  return (c & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16 c)
+{
+  return (c & 0xFC00) == 0xDC00;
+}
+
+// Number of char16 units to copy from src, at most limit, without splitting a surrogate pair.
+int32 cutLength(const char16* src, int32 limit)
+{
+  int32 length = 0;
+  while (length < limit && src[length] != 0)
+    ++length;
+  if (length == limit && length > 0 && isHighSurrogate(src[length - 1]) &&
+      isLowSurrogate(src[length]))
+    --length;
+  return length;
+}
+} // namespace
 
 void copyFixedString(char16* dst, int32 size, const char16* src)
 {
@@ -33,7 +99,8 @@
   std::memset(dst, 0, static_cast<size_t>(size) * sizeof(char16));
   if (!src)
     return;
-  for (int32 i = 0; i < size - 1 && src[i] != 0; ++i)
+  const int32 length = cutLength(src, size - 1);
+  for (int32 i = 0; i < length; ++i)
     dst[i] = src[i];
 }
 
